When an exception escapes during Application::Run, for example from a screen's builder, a frame or an automation command, it leaves the function without the backend being stopped. The engine also keeps pointing at a loop that no longer exists, and nothing says what was running.

Such an error should be logged with what the program was doing, the shutdown should still take place, and Run should return 1. Run should also refuse to start, logging the reason and returning 1, when the first screen is not registered or when the manual clock's frame step is not a positive, finite number.

Run builds its Loop as a local variable and publishes its address through the global `loop`. It publishes the backend a second time through `wakeTarget`, which other threads reach. Both pointers are cleared by plain statements at the end of the function, after Runtime::Reset and around backend->Stop. Those statements run only when control arrives there normally.

An exception skips all of them. If LoadScreenNow throws, the Loop and its backend are destroyed while the stack unwinds, but `loop` and `wakeTarget` still hold their addresses. A later call that tests `loop` for null finds a non-null pointer to a dead object, and a wake from a worker thread would call into a destroyed backend. The backend is also destroyed without its Stop having run.

The second problem is that the failure says very little. The log holds "profile folder ..." and perhaps "first frame presented", and then nothing from this function. The exception's own text, if someone prints it, does not tell whether it came from opening the preferences, building a screen, an ordinary frame or an automation command. When a command runs several frames, the command is what a person needs to know to repeat the failure.

Run already has a way to report failure: when the backend's Start returns false, Run returns 1, and the Backend interface promises that the reason has been logged. The program's main takes the result of Run as an int called `code`, and Run is documented to return the process exit code. So I treat an exception the same way: log the reason, clean up and return 1. Rethrowing after the cleanup would keep the exception type, but it would leave the reporting to main, which does not know what the loop was doing. Whether main has a handler of its own today still has to be checked; if it does, that handler no longer sees these exceptions.

A guard object whose destructor does the teardown is the obvious alternative. It would fix the pointers, but Runtime::Reset destroys every object and can run their OnDestroyed code, so it may throw as well, and throwing from a destructor during unwinding terminates the program. I prefer explicit steps. A helper called Attempt runs one step, catches whatever it throws, logs it and returns whether the step succeeded. Run then uses Attempt for opening the backend, starting up, running the loop, destroying the objects and stopping the backend.

For the context in the message, Loop gets a list of activity names. During pushes a name, runs the work and shrinks the list back to its earlier size when the work returns. When the work throws, the list is deliberately not restored, so at the catch it still holds the path from the outermost step to the one that failed. Shrinking to the remembered depth, instead of popping one entry, also matters if some code inside a command catches an exception from a nested frame: once the command returns, any leftover name goes with it.

Take an automation line `frames 5` under the manual clock, with a component that throws std::runtime_error("no such template") in one of the frames. Under the present lines the exception passes through Execute and the while loop and out of Run, with no answer written and no teardown. Under the new lines the log gets "failed while running the loop, running the command 'frames 5', running a frame: no such template", followed by the active screen and the value of Time::frameNumber in brackets. Then the objects are reset, the backend is stopped and Run returns 1.

That command still gets no JSON answer. I considered catching the exception around Execute and answering with an error so that the loop could go on. However, a frame interrupted halfway leaves the runtime in a state that I cannot vouch for, and answers built outside Execute would be a new form in the automation protocol. Ending the run is the honest outcome, and the client sees the process end with code 1.

The report has to be made before the teardown, because Runtime::Reset is documented to reset time and destroy everything, and the screen and frame number would be lost with it. Attempt logs inside its catch clauses, so the order is right without extra care in Run. It catches std::exception for its text, and anything else is reported as "an exception of unknown type", so that an odd throw type cannot skip the cleanup either.

The teardown keeps its present order: objects first, then `wakeTarget` under its mutex, then Stop, then `loop`. Each Attempt there stands on the left of `&& ok`, so it is evaluated even when an earlier step has failed. The loop is the opposite case: `ok && Attempt(...)` skips it when starting up has failed. One thing to check is that Runtime::Reset copes with being called after an interrupted frame or a half-built screen. It probably does, since it destroys every object, and if it throws, that is now logged and Stop still runs.

Two bad inputs can be rejected before anything is opened. The header asks for screens to be registered before Run, yet options.firstScreen goes to LoadScreenNow unchecked, after the backend has started and the profile has been opened. A misspelt name should be reported by name, and Runtime::HasScreen answers exactly that question. options.frameStep is copied into state.step without any check either. A step of 0, a negative one or NaN gives the manual clock no meaningful frame, and the division of a duration by the step, which probably happens when frames are asked for in seconds, breaks down.

For example, with firstScreen set to "Mneu" while only "Menu" is registered, the present lines start the backend and open the preferences before the name is looked at. The new lines log "cannot start: no screen is registered under the name 'Mneu'" and return 1 before the Loop exists. With manualClock set and a frameStep of 0, the message is "cannot start: the frame step 0 is not a positive number of seconds". The step is checked only for the manual clock, because it is documented as that clock's frame duration. Both checks run before the function returns, so two mistakes are reported together.

Moving the loop into a lambda changes little else. `break` and `continue` still act on the while inside it, and `quitting` stays reachable because the lambda belongs to a member function. The Automation object now has to be declared outside the lambdas, since both starting up and the loop use it; that also keeps it alive until Run returns, as it is today. On a clean run the steps keep their order and the result is still 0. The extra cost per frame is a short name pushed and dropped, which is negligible beside a frame.

Tests can use the headless backend without control. One registers a screen whose builder throws and expects Run to return 1, with a log line that has the screen's name and the exception's text. Another throws from a component's OnFrame and expects "running a frame" in the log. After either, Application::Wake must be harmless, and a second Run must succeed once its screens are registered again. An unregistered first screen should give 1 and its message, and so should a frame step of 0 with the manual clock.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,12 +32,71 @@
   bool presented = false;
   int quietFrames = 0;
   std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
+  // What the loop is doing, outermost first, for the report of an exception.
+  std::vector<std::string> activities;
 };
 
 Loop* loop = nullptr;
 // The backend that Wake may reach from another thread, while the loop runs.
 std::mutex wakeMutex;
 Backend* wakeTarget = nullptr;
+
+// Runs `work` under a name. An exception passes through and leaves the name
+// among the loop's activities, for ReportFailure.
+template <typename Work>
+void During(const std::string& activity, Work work) {
+  auto depth = loop->activities.size();
+  loop->activities.push_back(activity);
+  work();
+  loop->activities.resize(depth);
+}
+
+// Logs why the loop failed, with what it was doing.
+void ReportFailure(const char* reason) {
+  std::string doing;
+  for (const std::string& activity : loop->activities) {
+    if (!doing.empty()) doing += ", ";
+    doing += activity;
+  }
+  Log::Error("failed while {}: {} (screen '{}', frame {})", doing, reason, Runtime::Get().ActiveScreen(),
+             Time::frameNumber);
+}
+
+// Runs one step of Application::Run. An exception from it is logged and goes
+// no further. Returns whether the step came to its end.
+template <typename Work>
+bool Attempt(const std::string& activity, Work work) {
+  try {
+    During(activity, work);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e.what());
+  } catch (...) {
+    ReportFailure("an exception of unknown type");
+  }
+  loop->activities.clear();
+  return false;
+}
+
+// Runs one automation command and writes its answer.
+void RunCommand(Automation& automation, const std::string& command) {
+  During("running the command '" + command + "'", [&] { Automation::Answer(automation.Execute(command)); });
+}
+
+// Whether the app can run with the options; logs each reason why not.
+bool OptionsUsable(const AppOptions& options) {
+  bool usable = true;
+  if (!Runtime::Get().HasScreen(options.firstScreen)) {
+    Log::Error("cannot start: no screen is registered under the name '{}'", options.firstScreen);
+    usable = false;
+  }
+  // The real clock measures its frames and needs no step.
+  if (options.manualClock && !(std::isfinite(options.frameStep) && options.frameStep > 0)) {
+    Log::Error("cannot start: the frame step {} is not a positive number of seconds", options.frameStep);
+    usable = false;
+  }
+  return usable;
+}
 
 // One frame of `seconds`; with the real clock the duration is measured.
 void OneFrame(double seconds) {
@@ -47,7 +107,7 @@
     seconds = now - loop->last;
     loop->last = now;
   }
-  Runtime::Get().Frame(seconds);
+  During("running a frame", [&] { Runtime::Get().Frame(seconds); });
 }
 
 // Draws and shows the frame if it differs from the one shown last, or the
@@ -59,7 +119,7 @@
   std::uint64_t print = Fingerprint(items, background);
   loop->presented = print != loop->shown || loop->backend->NeedsRedraw();
   loop->shown = print;
-  if (loop->presented) loop->backend->Present(items, background);
+  if (loop->presented) During("presenting a frame", [&] { loop->backend->Present(items, background); });
   return loop->presented;
 }
 
@@ -147,6 +207,7 @@
 }
 
 int Application::Run(const AppOptions& options) {
+  if (!OptionsUsable(options)) return 1;
   Loop state;
   loop = &state;
   quitting = false;
@@ -159,8 +220,12 @@
   } else {
     state.clock = std::make_unique<RealClock>();
   }
-  state.backend = options.headless ? MakeHeadlessBackend(assetFolder) : MakeSdlBackend(assetFolder);
-  if (!state.backend->Start(options.title, options.width, options.height)) {
+  bool running = false;
+  Attempt("opening the backend", [&] {
+    state.backend = options.headless ? MakeHeadlessBackend(assetFolder) : MakeSdlBackend(assetFolder);
+    running = state.backend->Start(options.title, options.width, options.height);
+  });
+  if (!running) {
     loop = nullptr;
     return 1;
   }
@@ -168,43 +233,47 @@
     std::lock_guard lock(wakeMutex);
     wakeTarget = state.backend.get();
   }
-  PreferenceStore::Open(options.profile);
-  Log::Info("profile folder {}", options.profile.string());
-
-  Runtime& runtime = Runtime::Get();
-  runtime.LoadScreenNow(options.firstScreen);
-  ShowFrame();
-  Log::Info("first frame presented");
-  state.last = state.clock->Now();
-
   Automation automation;
-  if (options.control) automation.StartReader();
-
-  while (!quitting) {
-    std::string command;
-    if (options.control && options.manualClock) {
-      // Frames run only on command; keep the window responsive meanwhile.
-      if (automation.NextCommand(command, 16)) Automation::Answer(automation.Execute(command));
-      else if (!state.backend->PollEvents()) quitting = true;
-      else if (!state.backend->IsHeadless()) ShowFrame();
-      continue;
+  bool ok = Attempt("starting up", [&] {
+    During("opening the preferences", [&] { PreferenceStore::Open(options.profile); });
+    Log::Info("profile folder {}", options.profile.string());
+
+    During("loading the screen '" + options.firstScreen + "'",
+           [&] { Runtime::Get().LoadScreenNow(options.firstScreen); });
+    ShowFrame();
+    Log::Info("first frame presented");
+    state.last = state.clock->Now();
+    if (options.control) automation.StartReader();
+  });
+
+  ok = ok && Attempt("running the loop", [&] {
+    while (!quitting) {
+      std::string command;
+      if (options.control && options.manualClock) {
+        // Frames run only on command; keep the window responsive meanwhile.
+        if (automation.NextCommand(command, 16)) RunCommand(automation, command);
+        else if (!state.backend->PollEvents()) quitting = true;
+        else if (!state.backend->IsHeadless()) ShowFrame();
+        continue;
+      }
+      if (!state.backend->PollEvents()) break;
+      OneFrame(0);
+      ShowFrame();
+      while (options.control && !quitting && automation.NextCommand(command, 0)) RunCommand(automation, command);
+      // The automation reader is looked at between frames.
+      WaitWhileIdle(options.control);
     }
-    if (!state.backend->PollEvents()) break;
-    OneFrame(0);
-    ShowFrame();
-    while (options.control && !quitting && automation.NextCommand(command, 0))
-      Automation::Answer(automation.Execute(command));
-    // The automation reader is looked at between frames.
-    WaitWhileIdle(options.control);
-  }
-  Runtime::Reset();
+  });
+
+  // After a failure too, every step of the shutdown is taken.
+  ok = Attempt("destroying the objects", [] { Runtime::Reset(); }) && ok;
   {
     std::lock_guard lock(wakeMutex);
     wakeTarget = nullptr;
   }
-  state.backend->Stop();
+  ok = Attempt("stopping the backend", [&] { state.backend->Stop(); }) && ok;
   loop = nullptr;
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace Engine
